When the serial port stays open between two transmissions, a controller's late answer to the first can still be waiting on the line when the second begins. The second transmission can then take those old bytes as its own reply and report success or failure for a command the controller has not answered yet. A transmission that starts on an already open port should first discard what is waiting there, and the trace should say how much was dropped and show how it began. Retries within one transmission must still accept a late answer to an earlier attempt.

The header comment states the exchange: the port is opened again only when a call names another device or baud rate or an earlier open failed, each frame is followed by half the receive time-out, and then the reply the line holds is taken. "The reply the line holds" is the weak point. It means whatever is in the input buffer at that moment, not necessarily an answer to the frames that have just gone out.

In Begin, a port that is already open for the same device and baud rate skips the block under if (!port_.isOpen), so nothing touches its input before the first frame is sent. Judge passes only the reply bytes and their count to JudgeSerialReply. Nothing in that call says which frames were sent, so an old accepted reply looks exactly like a new one. On a shared bus the old bytes may even come from a different controller than the one now being addressed.

Take a receive time-out of 100 ms, so the pause after a frame is 50 ms. Suppose the controller answers the first transmission with 20 bytes after 200 ms, when that transmission has already given up, and the next call for the same port comes at 500 ms. Today Begin leaves those 20 bytes in place, and the second transmission probably reads them as its reply. With the new behaviour, the first read in Begin takes the 20 bytes, a 20 ms wait follows, and the second read finds nothing. The frames then go out on an empty line, and the trace notes 20 dropped bytes with their hex.

The discard belongs at the start of a transmission, not at every attempt. Within one transmission the attempts repeat the same frames, so a late acceptance of the first attempt is a valid answer when the second attempt picks it up. If every Begin emptied the line, a controller that is consistently slower than the pause could fail on every attempt, where today the second one succeeds. A link carries a single transmission and MakeSerialLink builds a new one each time, so a member that starts true and is cleared by the first Begin is enough. I prefer it to the attempt number, which Begin leaves unnamed and whose starting value I would have to check in the attempt loop.

I leave a port that this call has to open as it is. That path goes through closeComm and opens the device again, so it is not the case of a descriptor kept open with old input behind it. The check therefore sits just before the opening block and requires port_.isOpen. When another device or baud rate has been named, isOpen has just been set to false, so the discard is skipped there too. The flag is cleared in either case, so a retry after a fresh open keeps its late answers as well.

The obvious short form is tcflush with TCIFLUSH, but it does not report what it threw away. Someone reading the trace after a strange result needs to see that bytes were waiting and what they were. Reading them gives both the count and the content. It also lets me handle an old reply that is still arriving: emptying the buffer once could leave its second half to be taken for the start of the new reply. After each read that brings something, I therefore wait 20 ms and read again, until a read brings nothing.

That loop needs a bound, because a noisy line might never fall quiet. Ten rounds with a 512-byte buffer drop at most 5120 bytes and add at most about 200 ms of waiting. The usual case costs a single read and no sleep, since CSerialPort sets its reads to return at once. If the bound is reached, the transmission goes ahead as it does today. Bytes that arrive after the discard cannot be told apart from a real answer at this level, so I do not try.

A read interrupted by a signal is tried again and uses up one of the ten rounds. Any other error, like a read of zero bytes, simply ends the loop. I do not close the port there, because writeToComm already closes it when the device is gone, and that decision should stay in CSerialPort. Reading the descriptor directly does not race with another sender either, since the port's lock is held by every serial transmission for its whole length.

The trace line gives the total number of bytes and the hex of the first 32, with an ellipsis when there were more. That is enough to recognise a reply and keeps a noisy line from flooding the record. The text is built only when the record is on. The header comment has to mention the discard, because it describes the whole exchange and would otherwise be incomplete.

A test on a pseudo-terminal should pin down three things. A reply written between two transmissions on the same open port must not decide the second one, and the trace must carry the count. A reply to the first attempt that arrives only in time for the second attempt of the same transmission must still be accepted. And a transmission that starts on a quiet open port must give the same result as before, with no extra line in its trace.

@@ -1,8 +1,11 @@
 // The serial line: the one serial port, (re)opened when a call names another
 // device or baud rate or an earlier open failed; half the receive time-out
-// after each frame, then the reply the line holds.
+// after each frame, then the reply the line holds. On a port that is already
+// open, what the line holds before the first frame of a transmission answers
+// something older: it is read and dropped.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -11,6 +14,14 @@
 #include "transport/Link.h"
 
 namespace {
+
+// Old bytes are read in rounds: after each round that brought some, the line
+// gets kQuietUs to deliver the rest; kDropRounds bounds a line that never
+// falls quiet.
+constexpr int kDropRounds = 10;
+constexpr useconds_t kQuietUs = 20000;
+// How many of the dropped bytes the trace shows.
+constexpr size_t kShownBytes = 32;
 
 class SerialLink : public Link {
  public:
@@ -33,6 +44,12 @@
       port_.baudRate = baudRate_;
       port_.isOpen = false;
     }
+    // Later attempts send the same frames again, so a late answer to an
+    // earlier one still counts: only the first attempt clears the line.
+    if (port_.isOpen && firstAttempt_) {
+      DropOldBytes(rec);
+    }
+    firstAttempt_ = false;
     if (!port_.isOpen) {
       try {
         port_.replyWait = timeoutMs_;
@@ -78,11 +95,38 @@
   }
 
  private:
+  // Reads and drops what the open line still holds, so that it is not taken
+  // for the answer to the frames about to go out.
+  void DropOldBytes(trace::Transmission& rec) {
+    uint8_t chunk[512];
+    uint8_t shown[kShownBytes];
+    size_t dropped = 0;
+    for (int round = 0; round < kDropRounds; ++round) {
+      const ssize_t n = read(port_.fd, chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;
+      // Nothing more, or a device that is gone: writeToComm deals with that.
+      if (n <= 0) break;
+      const size_t got = static_cast<size_t>(n);
+      if (dropped < kShownBytes) {
+        std::memcpy(shown + dropped, chunk, std::min(got, kShownBytes - dropped));
+      }
+      dropped += got;
+      usleep(kQuietUs);
+    }
+    if (dropped == 0 || !rec.on()) return;
+    std::string line = "dropped " + std::to_string(dropped) +
+                       " bytes left on the line: " +
+                       trace::Hex(shown, std::min(dropped, sizeof shown));
+    if (dropped > kShownBytes) line += " ...";
+    rec.Note(line);
+  }
+
   CSerialPort& port_;
   const std::string portName_;
   const int baudRate_;
   const int timeoutMs_;
   const std::string lineKind_;
+  bool firstAttempt_ = true;  // until the first Begin of this transmission
 };
 
 }  // namespace
